When a status bar text is too long for its space, it is chopped off, possibly in the middle of a character, and nothing shows that more follows. A cut-off number can be read as a complete, smaller one. In a narrow window the first three parts can also run past the window's right edge, and hovering over such a part gives no tooltip although its text is partly hidden. A shortened text should end in an ellipsis, and its tooltip should give the whole text, including when the window edge does the cutting. Part positions and texts that fit should stay as they are.

The status bar draws its own text, so how a too-long text looks is decided in paintEvent. Today paintEvent sets a clip rectangle inside the panel's borders and passes the full string to drawText. The clip protects the borders, but it stops at a pixel and not at a character, and it leaves no sign that anything is missing. That matters here because the bar shows formats, lengths and sample positions. A range whose last digits are clipped still looks like a valid range.

There is a second gap in how the room is measured. PartRect stretches only the last part to the bar's right edge. The other parts take their right edge straight from rightEdges_, whatever width() is. In a narrow bar, one of them can therefore extend beyond the bar. TextRect derives the text's rectangle from that full part, so TipAt compares the text with room that is partly off the bar and concludes that it fits. The user then sees a cut text and gets no tip for it.

Take a bar 200 pixels wide and part 1 at x 150 with width 100, which is the example in TextRect's own comment. The text rectangle starts at x 156 and is 90 wide. A text 70 pixels wide passes the check in TipAt, so the tip is empty, yet only the 44 pixels from x 156 to x 199 are on the bar. If TextRect also knows the bar's width, it moves the right side to x 195, which leaves 40 pixels. The text is then drawn shortened with an ellipsis, and TipAt returns it whole.

The last part is the simpler case. In a bar 600 pixels wide, with that part starting at x 500, the text rectangle is 90 wide both before and after, because the part already ends at the bar's edge. A note 300 pixels wide already gets its tip today, but it is painted as a bare fragment. With the new drawing it ends in an ellipsis, and the tip is unchanged.

I put the limit in TextRect and not in PartRect. Existing tests compare PartRect's right edges with expected values, and SetText uses PartRect to choose the area to repaint. Shrinking the parts themselves would change the bar's layout, whereas the only thing that is wrong is the room counted for the text. TextRect already serves both paintEvent and TipAt, so one added argument corrects both of them.

For the shortening, QFontMetrics::elidedText does the work, and cutting at the right end suits left-aligned text. I do not want to call it unconditionally, though. horizontalAdvance returns whole pixels, while elidedText probably compares a fractional width, so a text could get an ellipsis while TipAt still considers it to fit. A small shared check based on horizontalAdvance settles the question for both places, and elidedText is asked only when that check fails. An ellipsis therefore always comes with a tip.

Very small rooms need a decision. A part can begin close to the bar's right edge or beyond it, and its text rectangle then has zero or negative width. I return an empty string in that case and do not pass such a width to elidedText. If the room is positive but too small even for the ellipsis, elidedText probably returns an empty string, and TipAt still offers the full text wherever the mouse can reach the part. The clip rectangle stays, since a glyph can still overhang its advance width, but its comment has to describe that purpose now.

Text(part) keeps returning the stored string, which matters because the tests and the first-progress benchmark read it; only the drawn string is shortened. A test should make the bar narrow enough to cut through part 1, set a text that fits the full part but not the visible piece, and expect TipAt to return that text at a point inside the bar. It should then widen the bar and expect an empty tip. The existing check, with a long note in part 3 and "8000Hz" in part 0, should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws and sizes the bar's four parts itself. SetText stores a part's text and repaints just that
  * part; a change to part 1, or a font change, runs FitParts, which moves the right edges. PartRect
  * turns those edges into rectangles, and paintEvent, TipAt and the tooltip handling all work from
- * them.
+ * them. A text wider than the room it has on the bar is drawn with an ellipsis at its end, and
+ * TipAt gives the whole text for the tooltip.
  */
 #include "shell/qt/status_bar.h"
 
@@ -19,11 +20,27 @@
 constexpr int kTextMargin = 4;
 constexpr int kVerticalPadding = 3;
 
-// The text's own rectangle, as paintEvent draws it.
-QRect TextRect(const QRect& part, int index) {
+// The text's own rectangle, as paintEvent draws it in a bar of this width.
+QRect TextRect(const QRect& part, int index, int barWidth) {
   // Mirrors paintEvent's panel inset, then the text margin. A part at x 150, width 100 gives a
   // text rectangle at x 156, width 90.
-  return part.adjusted(index == 0 ? 0 : 2, 1, 0, -1).adjusted(kTextMargin, 0, -kTextMargin, 0);
+  QRect text =
+      part.adjusted(index == 0 ? 0 : 2, 1, 0, -1).adjusted(kTextMargin, 0, -kTextMargin, 0);
+  // Only the room on the bar counts. In a bar 200 wide the same part gives x 156, width 40. The
+  // width is zero or negative when the part has no room for text.
+  text.setRight(std::min(text.right(), barWidth - 1 - kTextMargin));
+  return text;
+}
+
+// Decides both the ellipsis and the tooltip, so that a shortened text always has its tip.
+bool TextFits(const QFontMetrics& fm, const QString& text, int room) {
+  return fm.horizontalAdvance(text) <= room;
+}
+
+// The text as drawn in `room` pixels: whole if it fits, else ending in an ellipsis.
+QString ShownText(const QFontMetrics& fm, const QString& text, int room) {
+  if (TextFits(fm, text, room)) return text;
+  return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
 }
 }  // namespace
 
@@ -74,6 +91,8 @@
 
 QRect StatusBar::PartRect(int part) const {
   const int left = part == 0 ? 0 : rightEdges_[part - 1];
+  // The other parts keep their width in a narrow bar and can reach past its right edge. TextRect
+  // leaves out what lies beyond it.
   // The last part runs to the bar's right edge, with zero width rather than negative when the bar
   // is narrower than its left edge.
   const int right = part < kParts - 1 ? rightEdges_[part] : std::max(width(), left);
@@ -83,8 +102,8 @@
 QString StatusBar::TipAt(const QPoint& pos) const {
   for (int part = 0; part < kParts; ++part) {
     if (!PartRect(part).contains(pos)) continue;
-    const int room = TextRect(PartRect(part), part).width();
-    return fontMetrics().horizontalAdvance(texts_[part]) > room ? texts_[part] : QString();
+    const int room = TextRect(PartRect(part), part, width()).width();
+    return TextFits(fontMetrics(), texts_[part], room) ? QString() : texts_[part];
   }
   return QString();
 }
@@ -125,9 +144,12 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(palette().color(QPalette::WindowText));
     p.save();
-    // Text that is too long is cut off inside the borders instead of drawing over them.
+    // Text that is too long is shortened to its room. The clip keeps a glyph that overhangs its
+    // width from drawing over the borders.
     p.setClipRect(r.adjusted(1, 1, -1, -1));
-    p.drawText(TextRect(PartRect(part), part), Qt::AlignVCenter | Qt::AlignLeft, texts_[part]);
+    const QRect textRect = TextRect(PartRect(part), part, width());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+               ShownText(fontMetrics(), texts_[part], textRect.width()));
     p.restore();
   }
 }
